A stored window placement that lies on none of the screens is moved onto the nearest one, even when that screen's available area has no width or no height. The window is then cut to an extent of 1 pixel in that direction, so the user cannot find or grab it.

Screens without any available area should be passed over when a placement is fitted. An off-screen window should come up on the nearest screen that can show something. If no screen has any area, the placement should be treated as it is with an empty screen list.

`FitPlacementToScreens` relies on `ScreenMostOn` to pick the target screen. That function starts with `screens.front()` and an area of -1, so the first screen replaces the starting value whatever its size. Later screens win by a larger overlap, or by a smaller gap when there is no overlap at all. Nothing in that loop asks whether a screen has any extent, so a screen of zero width or height competes on its gap like any other.

The consequence appears in `FitPlacementToScreens`, where `sw` and `sh` are the target's width and height raised to at least 1. That keeps the later arithmetic valid, but `w` and `h` are then the smaller of the wanted extent and `sw` or `sh`. A target without height therefore gives a window 1 pixel high. The minimum of `kMinimumPlacementExtent` was applied to `w0` and `h0` just before, and it is lost again at this point.

Take the screens {0, 0, 1920, 1080} and {1920, 0, 1280, 0} with a stored placement of 3000, 200, 800, 600. The rectangle overlaps neither screen. Its gap to the first screen is 1080, all of it horizontal. Its gap to the second is only 200, the distance from that screen's bottom at 0 to the rectangle's top at 200. The second screen wins, `sh` becomes 1, and the result is 800 wide and 1 high. With the empty screen passed over, the first screen is the target, so `sw` is 1920, `sh` is 1080, and the window keeps its 800 by 600.

The check belongs inside `ScreenMostOn`, because that is where the wrong candidate is accepted. I could instead build a filtered copy of the vector in `FitPlacementToScreens`, but that allocates a list only to leave a few entries out of one loop. Raising `sh` to `kMinimumPlacementExtent` instead of 1 would not help either: the window would have a sensible size but would still be placed on an area that shows nothing. A small predicate, `HasRoom`, states the condition once, and the loop skips any screen that fails it. It requires both extents to be positive, so a negative width or height is rejected as well.

Once screens can be skipped, there may be nothing to find even in a non-empty list. Starting from `screens.front()` would then hand back exactly the kind of screen the loop is meant to avoid. I start from a null `screen` and an area of 0 instead, and the first screen with room is taken because `best.screen` is still null. The sentinel -1 is no longer needed, and an area of 0 now holds for every result that does not overlap the rectangle, including the null one.

Among screens that do have room, the choice must stay as it is. The first one is still accepted unconditionally. After that the two comparisons are the same, with strict `>` and strict `<`, so the earlier screen keeps winning a tie. That matters because the list is passed with the primary screen first. A screen without room has no overlap with anything, so a rectangle that really lies on a screen gets the same target as today.

In `FitPlacementToScreens` the test for an empty vector becomes a test for a null `target`, made after the search. An empty vector also gives null, because the loop never runs, so one branch covers both situations. The branch keeps its clamping of `x` and `y` against `INT_MAX - w0` and `INT_MAX - h0`. For a single screen {0, 0, 0, 0} and a placement of 10, 10, 800, 600, the present lines cut both extents to 1, while the new ones return 10, 10, 800, 600. That is the documented result when there are no screens: only the minimum applies.

After that branch `target` always has positive extents, so the two `std::max` calls with 1 have no remaining purpose. I drop them, because leaving them would suggest that an empty screen can still get that far. The minimum taken for `w` and `h` then compares against real screen extents. A narrow but non-empty area can still limit a window below `kMinimumPlacementExtent`; I leave that alone, because such a screen does show part of the window, and the documented rule is to use the nearest screen.

`PlaceBeside` uses the same search, so it has to cope with a null `screen`. Its existing test for `area <= 0` already returns `std::nullopt` before the pointer is dereferenced, because a null result comes with an area of 0. For the same reason the separate `screens.empty()` test becomes redundant and can go. Its results do not change: a screen without area could never give a positive overlap before either. I add a short comment at the `area` test, since it now also guards the pointer.

The tests should pin down the two-screen example and the same screens in reverse order, because the empty one must not win by coming first. A list holding only screens without area should give the same result as `{}`, and a negative extent deserves a case too. For `PlaceBeside`, a list with only an empty screen should give `std::nullopt`. The existing expectations for `{}` cover the null path, including the one with `INT_MAX` for `x`, `y` and `cx`.

@@ -18,22 +18,31 @@
 
 int Narrow(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
 
+// Whether the screen can show any part of a window. An available area may be
+// left without width or height, by a docked bar that takes all of it for one.
+bool HasRoom(const PixelRect& screen) { return screen.width > 0 && screen.height > 0; }
+
 struct ScreenFound {
+    // Null when no screen has room.
     const PixelRect* screen;
     // The part of the rectangle on it; 0 when on no screen.
     Wide area;
 };
 
-// The screen the rectangle lies most on; on none, the nearest one. `screens`
-// is not empty.
+// The screen the rectangle lies most on; on none, the nearest one. Screens
+// without room are passed over: however near, they would show nothing of it.
+// Of equals the first is taken.
 ScreenFound ScreenMostOn(Wide left, Wide top, Wide right, Wide bottom, const std::vector<PixelRect>& screens) {
-    ScreenFound best = {&screens.front(), -1};
+    ScreenFound best = {nullptr, 0};
     Wide bestGap = 0;
     for (const PixelRect& screen : screens) {
+        if (!HasRoom(screen)) continue;
         const Wide sl = screen.left, st = screen.top, sr = sl + screen.width, sb = st + screen.height;
         const Wide area = Overlap(left, right, sl, sr) * Overlap(top, bottom, st, sb);
         const Wide gap = Gap(left, right, sl, sr) + Gap(top, bottom, st, sb);
-        if (area > best.area || (area == 0 && best.area == 0 && gap < bestGap)) {
+        const bool first = best.screen == nullptr;
+        const bool nearer = area == 0 && best.area == 0 && gap < bestGap;
+        if (first || area > best.area || nearer) {
             best = {&screen, area};
             bestGap = gap;
         }
@@ -46,16 +55,18 @@
 PixelRect FitPlacementToScreens(int x, int y, int cx, int cy, const std::vector<PixelRect>& screens) {
     const Wide w0 = std::max(cx, kMinimumPlacementExtent);
     const Wide h0 = std::max(cy, kMinimumPlacementExtent);
-    if (screens.empty()) {
+    const Wide left = x, top = y;
+    const auto [target, bestArea] = ScreenMostOn(left, top, left + w0, top + h0, screens);
+    if (target == nullptr) {
+        // No screens, or none with room: nothing to fit to but the minimum.
         // Kept inside the int range, so that the far edges can be computed.
-        return {Narrow(std::min<Wide>(x, INT_MAX - w0)), Narrow(std::min<Wide>(y, INT_MAX - h0)), Narrow(w0),
+        return {Narrow(std::min<Wide>(left, INT_MAX - w0)), Narrow(std::min<Wide>(top, INT_MAX - h0)), Narrow(w0),
                 Narrow(h0)};
     }
 
-    const Wide left = x, top = y;
-    const auto [target, bestArea] = ScreenMostOn(left, top, left + w0, top + h0, screens);
+    // Both extents are positive, as the screen has room.
     const Wide sl = target->left, st = target->top;
-    const Wide sw = std::max(target->width, 1), sh = std::max(target->height, 1);
+    const Wide sw = target->width, sh = target->height;
     const Wide w = std::min(w0, sw);
     const Wide h = std::min(h0, sh);
     // On the screen it was on: at least `across` pixels of it there sideways
@@ -68,10 +79,11 @@
 }
 
 std::optional<PixelRect> PlaceBeside(const PixelRect& anchor, int cx, int cy, const std::vector<PixelRect>& screens) {
-    if (screens.empty() || cx <= 0 || cy <= 0) return std::nullopt;
+    if (cx <= 0 || cy <= 0) return std::nullopt;
     const Wide left = anchor.left, top = anchor.top;
     const Wide right = left + std::max(anchor.width, 0), bottom = top + std::max(anchor.height, 0);
     const auto [screen, area] = ScreenMostOn(left, top, right, bottom, screens);
+    // The anchor is on no screen; `screen` may be null then.
     if (area <= 0) return std::nullopt;
     const Wide sl = screen->left, st = screen->top, sr = sl + screen->width, sb = st + screen->height;
     const Wide w = cx, h = cy;
